The bookmark tests check little beyond the restored texts. After Restore Bookmark they look at one cell's colour and part of the mark. The selection and the clipboards, which must also survive, are never checked, so a regression there would lose a user's work unnoticed.

Please cover these cases:
- Restore Bookmark from a longer and from a wider matrix, with colours staying at their positions.
- Mark, selection and clipboards kept.
- Show Bookmark leaving console colours alone.
- The bookmark unaffected by later edits in the console or its display.
- Restore Matrix Data repeated after edits.
- Bookmark and initial matrix not disturbing each other.

The contract of Restore Bookmark has two halves. It gives the console the bookmarked size and texts, and it leaves the colours, the mark, the selection and the clipboards as they are. The present checks after a restore cover the second half thinly: they read the colour of cell (1, 1), `MarkSet` and `MarkRow`. The comment there says that the mark state survives, yet `MarkCol` is not compared, although it is half of the mark's position.

This matters because the untested half is where a mistake would be quiet. If a restore emptied `FieldClip` or reset `SelActive`, the restored texts would still be right and these checks would still pass. The user would notice only later, when pasting a field gives nothing. The documented behaviour already promises the opposite, so I only need tests that hold the program to it, and no program code has to change.

I start with the smallest gap and compare `MarkCol` next to `MarkRow`. In that test both are probably 1, so a restore that swapped them would still pass. For that reason the new test of the mark uses a row and a column that differ: `MarkRow` is 2 and `MarkCol` is 0.

For the wider state I put two helpers in the fixture. `holdMarkSelectionAndClipboards` gives the mark, the selection and the three clipboards recognisable values, and `expectMarkSelectionAndClipboardsHeld` compares them afterwards. The alternative is to write the assignments and checks out in the test body, but then the one operation under test disappears among some twenty lines of state. The two expected clipboard vectors are fixture members, so the value written and the value expected cannot drift apart.

The held selection runs from (1, 1) to (2, 2), which lies inside the 3 by 3 bookmark. I choose this on purpose. A selection reaching beyond the restored matrix would raise the question of whether it should be cut to the new size, and the contract says only that the selection stays. The test should pin down what is promised and not an answer to a question nobody has settled.

Next come size and colour together. Colours in a `FlexGrid` belong to the position and not to the text, so changing the size drops colours with the cells that go and leaves new cells unpainted. I therefore paint every cell of the edited matrix green before the restore and compare the complete `colourMap` afterwards, in which "-" stands for a cell that was never painted. One colour at one cell cannot show whether a restore repaints or clears the rest.

Two shapes are needed, because one dimension shrinks while the other grows. Take the 7 by 2 matrix of "x" texts, all green. After the restore the texts equal `kMatrix`, and each of the three rows of the map reads G, G, "-", since the third column is new. Take the 2 by 6 matrix of "y" texts instead: the first two rows read G, G, G and the third reads "-", "-", "-". If a restore cleared all colours, both maps would consist of "-" only and the comparison would fail, whereas a check of texts alone would pass.

Show Bookmark has a similar gap. Its loop loads a larger and a smaller matrix and checks that the console still holds `changed`, but that comparison covers texts only. Painting the console green after `load(changed)` and expecting a map of the same shape filled with "G" extends the check to the colours. For the 5 by 2 matrix that is five rows of two "G", and for the single cell "only" it is one "G". The expected map is built from the size of `changed`, so the two shapes need no separate tables.

The bookmark must also be a real copy. The texts of a matrix are shared between copies until one side changes a cell, which makes a bookmark cheap but also makes separation worth a test. I edit cell (1, 1) in the console after the bookmark is taken, and the display must still equal `kMatrix` while `BookMatrix` still holds "1.5" there. A shared cell would show "edited" in one of them.

The same applies to the display. Writing "scribble" into its grid must not reach the bookmark. The next show therefore gives `kMatrix` again while the console keeps its own "edited", and a restore after a second "scribble" puts `kMatrix` into the console. Without the write into the display, showing again would prove little, because a display that was never refreshed would already hold the right texts.

Restore Matrix Data deserves the same question, since its source is also a kept copy. I run the restore three times and edit cells (1, 1) and (3, 3) of the restored matrix after each run. Single writes with `setTextAt` are the interesting edits, because they go to cells that may still be shared with `InitMatrix`. If the first edit leaked, the second run would give "edited" at (1, 1) instead of "i11", and the comparison with `kInitialTexts` would fail. Painting the grid green before each run keeps `kStripesOverGreen` valid as the expected map every time.

The last case joins the two ways back. The bookmark is 3 by 3 and the initial matrix restores to 4 by 4, so a mix-up of either sizes or texts shows at once. Going to the initial matrix, then to the bookmark, then to the initial matrix again must give `kInitialTexts`, `kMatrix` and `kInitialTexts`. I also compare `BookRows`, `BookCols`, `InitRows` and `InitFields` at the end, because a count changed by the wrong operation might only do harm at a later restore.

I leave the mark and the selection out of the Restore Matrix Data tests. That operation paints the data area and its description does not say what becomes of the mark, so an expectation there would be a guess. The promise about mark, selection and clipboards is made for Restore Bookmark, and that is where I check it.

The opening comment lists what the checks look at, so it has to name the mark, the selection and the clipboards as well. Everything else is new cases beside the existing ones, and none of the present checks is loosened. Each new test uses the recording fixture and the grid helpers that are already there, so no new include is needed.

@@ -4,8 +4,8 @@
  * shows the copy; showBookmark shows it again; restoreBookmark puts it back into the grid.
  * restoreMatrixData rebuilds the grid from InitMatrix and repaints it in stripes. RecordingDisplay
  * stands in for the bookmark window with a bare grid and a counter. The checks look at texts, a
- * per-cell colour map, the log of console hiding and showing, the busy state, message calls and
- * where the current cell ends.
+ * per-cell colour map, the log of console hiding and showing, the busy state, message calls,
+ * where the current cell ends, and the mark, selection and clipboards a restore must leave alone.
  */
 #include "console/bookmark_operations.h"
 
@@ -78,6 +78,39 @@
         }
     }
 
+    // Gives the mark, the selection and the clipboards values of their own, so an operation that
+    // resets any of them shows.
+    void holdMarkSelectionAndClipboards() {
+        ws_.MarkSet = ws_.MarkLocked = true;
+        ws_.MarkRow = 2;
+        ws_.MarkCol = 0;
+        ws_.SelActive = ws_.SelHeld = true;
+        ws_.SelTop = ws_.SelLeft = 1;
+        ws_.SelBottom = ws_.SelRight = 2;
+        ws_.FieldClip = heldFieldClip_;
+        ws_.RecordClip = heldRecordClip_;
+        ws_.SelClip.resize(3, 3);
+        ws_.SelClip.set(2, 2, "cut");
+    }
+    // Everything holdMarkSelectionAndClipboards set is still there.
+    void expectMarkSelectionAndClipboardsHeld() const {
+        EXPECT_TRUE(ws_.MarkSet);
+        EXPECT_TRUE(ws_.MarkLocked);
+        EXPECT_EQ(ws_.MarkRow, 2);
+        EXPECT_EQ(ws_.MarkCol, 0);
+        EXPECT_TRUE(ws_.SelActive);
+        EXPECT_TRUE(ws_.SelHeld);
+        EXPECT_EQ(ws_.SelTop, 1);
+        EXPECT_EQ(ws_.SelLeft, 1);
+        EXPECT_EQ(ws_.SelBottom, 2);
+        EXPECT_EQ(ws_.SelRight, 2);
+        EXPECT_EQ(ws_.FieldClip, heldFieldClip_);
+        EXPECT_EQ(ws_.RecordClip, heldRecordClip_);
+        EXPECT_EQ(rowsOf(ws_.SelClip), (Rows{{"", "", ""}, {"", "", ""}, {"", "", "cut"}}));
+    }
+
+    const std::vector<QString> heldFieldClip_ = {"Discount", "5", "6"};
+    const std::vector<QString> heldRecordClip_ = {"30", "3.75", "9"};
     ConsoleModel console_;
     // Declared after console_, so the reference is bound to a grid that already exists.
     FlexGrid& grid_ = console_.CCost;
@@ -129,6 +162,7 @@
     for (const Rows& changed :
          {Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}, {"i", "j"}}, Rows{{"only"}}}) {
         load(changed);
+        paintAll(kGreen);
         // Shrunk before each show, so the display must be rebuilt from the bookmark every time.
         display_.grid.resize(1, 1);
         windows_.log.clear();
@@ -137,6 +171,8 @@
 
         EXPECT_EQ(rowsOf(display_.grid), kMatrix);
         EXPECT_EQ(rowsOf(grid_), changed);
+        // The console's colours are left alone like its texts.
+        EXPECT_EQ(colourMap(), Rows(changed.size(), QStringList(changed.front().size(), "G")));
         EXPECT_EQ(windows_.log, QStringList{"consoleHidden"});
         EXPECT_FALSE(services_.isBusy());
     }
@@ -212,12 +248,74 @@
     EXPECT_EQ(grid_.backColorAt(1, 1), CellColor::Mark);
     EXPECT_TRUE(ws_.MarkSet);
     EXPECT_EQ(ws_.MarkRow, 1);
+    EXPECT_EQ(ws_.MarkCol, 1);
     EXPECT_EQ(windows_.log, (QStringList{"consoleHidden", "consoleVisible"}));
     EXPECT_EQ(current(), std::make_pair(1, 1));
     EXPECT_TRUE(services_.calls().empty());
 
     // The bookmark is still there for the next mistake.
     grid_.clear();
+    BookmarkOperations::restoreBookmark(session_, console_);
+    EXPECT_EQ(rowsOf(grid_), kMatrix);
+}
+
+TEST_F(BookmarkTest, RestoreBookmarkGivesItsSizeBackAndKeepsColoursByPosition) {
+    struct Case {
+        const char* name;
+        Rows edited;
+        Rows colours;
+    };
+    // The edited matrix is green all over; the cells a restore adds were never painted.
+    const Case cases[] = {
+        {"more records, fewer fields",
+         Rows(7, QStringList(2, "x")),
+         {{"G", "G", "-"}, {"G", "G", "-"}, {"G", "G", "-"}}},
+        {"fewer records, more fields",
+         Rows(2, QStringList(6, "y")),
+         {{"G", "G", "G"}, {"G", "G", "G"}, {"-", "-", "-"}}},
+    };
+    load(kMatrix);
+    BookmarkOperations::bookmark(session_, console_, display_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.edited);
+        paintAll(kGreen);
+
+        BookmarkOperations::restoreBookmark(session_, console_);
+
+        EXPECT_EQ(rowsOf(grid_), kMatrix);
+        EXPECT_EQ(colourMap(), c.colours);
+        EXPECT_EQ(current(), std::make_pair(1, 1));
+    }
+}
+
+TEST_F(BookmarkTest, RestoreBookmarkLeavesTheMarkTheSelectionAndTheClipboardsAlone) {
+    load(kMatrix);
+    BookmarkOperations::bookmark(session_, console_, display_);
+    holdMarkSelectionAndClipboards();
+    load(Rows(4, QStringList(2, "edited")));
+
+    BookmarkOperations::restoreBookmark(session_, console_);
+
+    EXPECT_EQ(rowsOf(grid_), kMatrix);
+    expectMarkSelectionAndClipboardsHeld();
+}
+
+TEST_F(BookmarkTest, TheBookmarkIsSeparateFromTheConsoleAndFromItsDisplay) {
+    load(kMatrix);
+    BookmarkOperations::bookmark(session_, console_, display_);
+
+    // An edit in the console reaches neither the copy nor the display.
+    grid_.setTextAt(1, 1, "edited");
+    EXPECT_EQ(ws_.BookMatrix.at(1, 1), "1.5");
+    EXPECT_EQ(rowsOf(display_.grid), kMatrix);
+
+    // A text written into the display reaches neither the next show nor a restore.
+    display_.grid.setTextAt(2, 2, "scribble");
+    BookmarkOperations::showBookmark(session_, console_, display_);
+    EXPECT_EQ(rowsOf(display_.grid), kMatrix);
+    EXPECT_EQ(grid_.textAt(1, 1), "edited");
+    display_.grid.setTextAt(2, 2, "scribble");
     BookmarkOperations::restoreBookmark(session_, console_);
     EXPECT_EQ(rowsOf(grid_), kMatrix);
 }
@@ -301,6 +399,42 @@
     EXPECT_EQ(current(), std::make_pair(1, 1));
 }
 
+TEST_F(RestoreMatrixDataTest, CanBeRepeatedAfterTheRestoredCellsAreEdited) {
+    loadedInitialMatrix();
+    load(Rows(4, QStringList(4, "edited")));
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE(time);
+        paintAll(kGreen);
+
+        BookmarkOperations::restoreMatrixData(session_, console_);
+
+        EXPECT_EQ(rowsOf(grid_), kInitialTexts);
+        EXPECT_EQ(colourMap(), kStripesOverGreen);
+        // Edits of the restored cells must not reach the copy the next restore reads.
+        grid_.setTextAt(1, 1, "edited");
+        grid_.setTextAt(3, 3, "edited");
+    }
+}
+
+TEST_F(RestoreMatrixDataTest, TheBookmarkAndTheInitialMatrixDoNotDisturbEachOther) {
+    // The bookmark is 3 by 3 and the initial matrix 4 by 4, so a mix-up shows in the size too.
+    loadedInitialMatrix();
+    load(kMatrix);
+    BookmarkOperations::bookmark(session_, console_, display_);
+
+    BookmarkOperations::restoreMatrixData(session_, console_);
+    EXPECT_EQ(rowsOf(grid_), kInitialTexts);
+    BookmarkOperations::restoreBookmark(session_, console_);
+    EXPECT_EQ(rowsOf(grid_), kMatrix);
+    BookmarkOperations::restoreMatrixData(session_, console_);
+    EXPECT_EQ(rowsOf(grid_), kInitialTexts);
+
+    EXPECT_EQ(ws_.BookRows, 3);
+    EXPECT_EQ(ws_.BookCols, 3);
+    EXPECT_EQ(ws_.InitRows, 4);
+    EXPECT_EQ(ws_.InitFields, 3);
+}
+
 TEST_F(RestoreMatrixDataTest, GivesTheInitialSizeBackAfterRecordsAndFieldsChanged) {
     // A 7 by 2 and a 2 by 6 grid are both restored to the 4 by 4 size the loader recorded.
     for (const Rows& edited : {Rows(7, QStringList(2, "x")), Rows(2, QStringList(6, "y"))}) {
